When the host process has closed its standard streams, a new event can land on descriptor 0, 1 or 2, where ordinary stdin or stdout traffic can swallow or fake its signals. Create should always yield a descriptor above those three, or return false if none is free.

Create stores whatever number `eventfd` returns, and the kernel hands out the lowest free one. In a process that runs with stdin, stdout or stderr closed, as a daemon often does, that number can be 0, 1 or 2. The event then sits where the rest of the process expects a stream. A read from stdin can take a pending signal, an 8-byte write to stdout can raise one that nobody meant, and a later `dup2` onto the number replaces the event altogether. The device exchange code waits on such events for replies, so a lost or false signal there would probably be hard to trace.

The cure belongs in Create, because that is where the number is chosen. `eventfd` has no argument for a minimum number, but `fcntl` with `F_DUPFD_CLOEXEC` does. The duplicate refers to the same open eventfd, so it keeps the counter and the non-blocking mode. Close-on-exec belongs to each descriptor separately, which is why I use this command and not plain `F_DUPFD`. Occupying the low numbers with placeholder descriptors would also work, but it would change the host's descriptor table for good, which a library should not do.

Suppose descriptor 0 is free and 3 and 4 are in use. Today `m_fd` becomes 0 and Create returns true. With the change, `eventfd` still returns 0, the duplicate gets 5, descriptor 0 is closed again and `m_fd` is 5. If `eventfd` returns 7, the number is kept and no further system call is made. A result of -1 also passes straight through, so Create still returns false.

One result does change: if only a low number is left, the duplication fails and Create returns false where it succeeds today. I prefer that to an event that may misfire. A test should close descriptor 0, create an event, and check that its handle is above 2, that descriptor 0 is free again, and that Set followed by Wait gives First. It should also check that the non-blocking and close-on-exec flags are set, and restore stdin afterwards.

@@ -1,5 +1,6 @@
 #include "CKelEvent.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -57,6 +58,19 @@
     }
 }
 
+// Moves a new descriptor out of the range of the standard streams, which is free when the host
+// process has closed them: its stream traffic would take or fake signals there. Returns -1 if
+// fd is -1 or no higher number can be had; the low descriptor is closed either way.
+int MoveAboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    // The duplicate shares the counter and the non-blocking mode, but not close-on-exec.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 }  // namespace
 
 CKelEvent::~CKelEvent()
@@ -67,7 +81,7 @@
 bool CKelEvent::Create()
 {
     Close();
-    m_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    m_fd = MoveAboveStandardStreams(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     return m_fd >= 0;
 }
 
